The tests for animations and mixers leave gaps in what they promise. The layout comparison checks only the first and last of the mixer's four animations and amounts, and the update at position 10 checks that the motion is not the shared one, but not its pose. Please cover each of the four slots, both in the layout and by mixing. Also check poses at several positions, a slot that gets a clip of another length, two mixers playing one animation, and two records sharing one file. Mistakes there would show scripts wrong poses without any test failing.

The layout test compares the mixer's members by name with the offsets of AnimationMixerRecord. Of the four animations it has rows for animation0 and animation3, and of the four amounts it has rows for amount0 and amount3. The comment beside the loop says so openly: the first and last elements are compared. That catches a block that has moved or changed its size, but not two middle members that have traded places.

Suppose the compiled class held animation2 before animation1. With 8-byte pointers, animation0 would still be at the start of the array and animation3 would still be 24 bytes after it, so the present rows would all match. A script that sets animation1 would then fill the element that the natives read as slot 2. With rows for the two middle names, animation1 is expected 8 bytes after animation0 and animation2 16 bytes after it, so the swap fails under its own name.

The same applies to the amounts, with steps of 4 bytes instead of 8. I therefore add amount1 and amount2 as well, and the comment that justifies comparing only the ends has to change, because it would no longer be true.

record_offsets.h also offers expectOwnRecordMembers, which checks the whole list in order and would reject any extra member. I prefer extra rows in the existing table. They state exactly the missing fact, they keep the failure message that names the member, and they claim nothing about members that the record struct does not have.

The second gap is in what an update produces. After the mixer has been given a file, the test updates it at 10.0f and checks that the motion differs from shared, and that shared keeps its bones. A mixer that made a fresh motion but posed it at the wrong time would pass both checks. I want the pose there too, together with ownMotion, since that flag is what says that the motion belongs to the mixer.

The expected value follows from the clip. kWalk has keys at frames 1 and 41, which makes it 40 long, and its first position value goes from 0 to 100. At position 10 a quarter of the way is done, so the value is 25 mm, which the matrix holds as 2.5. Today that update passes whatever the matrix holds; with the new check anything other than 2.5 fails.

One clip cannot show whether the mixer follows the clip in its slot, because every length and distance is then the same. I add kStride, which has the same bone and the same file structure but keys at frames 1 and 21 and a distance of 200. At position 10 of 20 it stands at 100 mm, so the matrix holds 10.0. Position 10 thus gives 2.5 for one clip and 10.0 for the other, and the lengths 40 and 20 differ as well.

The slot test puts kStride into one slot at a time and leaves the other three empty, using a fresh mixer for each slot. It expects length 20 and 10.0 every time. The bound is kMixerSlots, so the loop follows the record if the number of slots ever changes. A trace with the slot number is needed, because otherwise a failure inside the loop would not say which slot is at fault.

For time, one mixer is updated at 10, 30 and 20, expecting 2.5, 7.5 and 5.0. The order goes back on purpose, so that a mixer which only moves forward or keeps an earlier pose is caught. The slot then receives the other clip and after that the first one again, and both length and pose must follow. The header describes an update as rebuilding the motion at the time, so these results are what it promises.

Two mixers that play the same animation are the natural case for motions of one's own. I pose one at 20 and the other at 10, then read the first again: it must still be 5.0 while the second is 2.5. If the two worked on one motion, the later update would change the earlier pose. Destroying the second must leave the first one's pose as it was, and the animation must still hold its motion with its bone.

On the animation side, the test already shows that walk holds the cache's motion and that the entry is not purgeable. It does not show there that another record of the same file gets the same pointer. I add such a record and destroy it again. The entry owns the motion according to motion_cache.h, so walk must still have length 40 and the motion must still have its bone afterwards.

Two small helpers keep the new cases short. One initialises a record and loads a file into it; the other reads the x translation of the only bone. The reader first checks that there is a motion with exactly one bone, because indexing an empty vector would crash the test program instead of failing one test. When that check fails it records a failure and returns 0, a value that none of the cases expects.

I deliberately leave out two clips with weights in the same update. The headers say that a mixer draws on up to four animations, but not how their amounts are normalised or how clips of different lengths are aligned. An expected number for that would be my guess about the implementation. With a single animation at amount 1.0 the expected pose follows from the clip alone.

All expected poses are compared with EXPECT_FLOAT_EQ, because the change from millimetres to the matrix's unit probably multiplies by a factor that a float cannot hold exactly. The existing checks all stay, and the description above the fixture now mentions several files and the poses, so that it still matches what the tests do. I have not run any of this, so the first run still has to confirm the poses at the new positions.

@@ -27,9 +27,10 @@
 // Checks that the C++ records of animations, mixers and bones have the offsets and sizes the
 // compiler gives the same types, and that the natives load, measure, save and mix motions through
 // those records. The fixture builds the compiler's types for a test; the layout test compares them
-// with offsetof and sizeof. The other tests write a one-bone motion file, load it into a record
-// and compare motion pointers to tell the cache's shared motion from one a mixer owns. Records are
-// zeroed and passed through their init function before use.
+// with offsetof and sizeof. The other tests write one-bone motion files, load them into records
+// and compare motion pointers to tell the cache's shared motion from one a mixer owns; the bone's
+// matrix shows which clip a mixer has posed, and at what time. Records are zeroed and passed
+// through their init function before use.
 class AnimationClassesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,15 +66,19 @@
   // The mixer's own members follow the animation it embeds.
   const Expected mixerMembers[] = {
       {"animation0", offsetof(AnimationMixerRecord, animations)},
+      {"animation1", offsetof(AnimationMixerRecord, animations) + 1 * sizeof(void*)},
+      {"animation2", offsetof(AnimationMixerRecord, animations) + 2 * sizeof(void*)},
       {"animation3", offsetof(AnimationMixerRecord, animations) + 3 * sizeof(void*)},
       {"amount0", offsetof(AnimationMixerRecord, amounts)},
+      {"amount1", offsetof(AnimationMixerRecord, amounts) + 1 * sizeof(float)},
+      {"amount2", offsetof(AnimationMixerRecord, amounts) + 2 * sizeof(float)},
       {"amount3", offsetof(AnimationMixerRecord, amounts) + 3 * sizeof(float)},
       {"dirty", offsetof(AnimationMixerRecord, dirty)},
       {"OWN_MOTION", offsetof(AnimationMixerRecord, ownMotion)},
   };
-  // The compiler has separate members where the record has arrays, so the first and last elements
-  // are compared. With 8-byte pointers animation3 lies 24 bytes after animation0, and amount3 lies
-  // 12 bytes after amount0.
+  // The compiler has separate members where the record has arrays, so every element is compared:
+  // two middle members that traded places would leave the first and the last where they belong.
+  // With 8-byte pointers the animations lie 8 bytes apart, and the amounts lie 4 bytes apart.
   for (const Expected& member : mixerMembers) {
     EXPECT_EQ(test::memberOffset(mixer, member.name), static_cast<int64_t>(member.offset)) << member.name;
   }
@@ -109,6 +114,30 @@
     "[SegmentNames&Hierarchy]\nhip\tGLOBAL\n[BasePosition]\nhip\t0\t0\t0\t0\t0\t0\t0\n"
     "[hip]\n1\t0\t0\t0\t0\t0\t0\t1\n41\t100\t0\t0\t0\t0\t0\t1\n[EndOfFile]\n";
 
+// The same bone in a clip of another length: 21 - 1 = 20, with the first position value going from
+// 0 to 200. At one and the same time the two clips give different poses.
+const char* const kStride =
+    "[SegmentNames&Hierarchy]\nhip\tGLOBAL\n[BasePosition]\nhip\t0\t0\t0\t0\t0\t0\t0\n"
+    "[hip]\n1\t0\t0\t0\t0\t0\t0\t1\n21\t200\t0\t0\t0\t0\t0\t1\n[EndOfFile]\n";
+
+// Initialises a zeroed record and loads the motion of the file into it.
+void initWithFile(AnimationRecord& record, const std::string& path) {
+  initAnimation(&record);
+  record.filename = scriptStringFromUtf8(path.c_str());
+  loadAnimationMotion(&record);
+}
+
+// The x translation of the mixer's only bone. Without exactly one bone the test fails and the
+// result is 0, which no test expects.
+float mixedX(const AnimationMixerRecord& mixer) {
+  const auto* motion = static_cast<const Motion*>(mixer.base.motion);
+  if (motion == nullptr || motion->bones.size() != 1) {
+    ADD_FAILURE() << "the mixer has no motion of one bone";
+    return 0.0f;
+  }
+  return motion->bones[0]->matrix.m[12];
+}
+
 TEST_F(AnimationClassesTest, AnimationsHoldTheirFilesSharedMotion) {
   test::TempDir dir;
   const std::string path = dir.file("walk.htr");
@@ -126,6 +155,14 @@
   // The record holds a bare pointer into the cache's motion, so the entry must not be purged while
   // records may still use it.
   EXPECT_FALSE(entry->purgeable()) << "kept for the rest of the process";
+  // A second record of the file gets the same motion, and its end leaves the motion to the first.
+  AnimationRecord again{};
+  initWithFile(again, path);
+  EXPECT_EQ(again.motion, walk.motion);
+  destroyAnimation(&again);
+  EXPECT_EQ(walk.motion, entry->motion());
+  ASSERT_EQ(entry->motion()->bones.size(), 1u);
+  EXPECT_EQ(animationLength(&walk), 40u);
 
   const std::string copy = dir.file("copy.htr");
   animationSaveAs(&walk, scriptStringFromUtf8(copy.c_str()));
@@ -183,6 +220,8 @@
   EXPECT_EQ(mixer.base.motion, shared);
   updateAnimationMixer(&mixer, 10.0f, false);
   EXPECT_NE(mixer.base.motion, shared);
+  EXPECT_TRUE(mixer.ownMotion);
+  EXPECT_FLOAT_EQ(mixedX(mixer), 2.5f) << "at 10 of 40: a quarter of 100 mm";
   ASSERT_EQ(shared->bones.size(), 1u) << "the shared motion keeps its bones";
   // Both keys of the file are still there, so the shared tracks were not touched either.
   EXPECT_EQ(shared->bones[0]->positionTrackCount, 2);
@@ -198,5 +237,84 @@
   EXPECT_EQ(mixer.base.motion, nullptr);
 }
 
+// A script may fill any slot and leave the others empty.
+TEST_F(AnimationClassesTest, EverySlotSuppliesItsAnimation) {
+  test::TempDir dir;
+  const std::string path = dir.file("stride.htr");
+  test::writeFile(path, kStride);
+  AnimationRecord stride{};
+  initWithFile(stride, path);
+  ASSERT_NE(stride.motion, nullptr);
+  for (int slot = 0; slot < kMixerSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    AnimationMixerRecord mixer{};
+    initAnimationMixer(&mixer);
+    mixer.animations[slot] = &stride;
+    mixer.amounts[slot] = 1.0f;
+    updateAnimationMixer(&mixer, 10.0f, false);
+    EXPECT_TRUE(mixer.ownMotion);
+    EXPECT_EQ(animationLength(&mixer.base), 20u);
+    EXPECT_FLOAT_EQ(mixedX(mixer), 10.0f) << "at 10 of 20: half of 200 mm";
+    destroyAnimationMixer(&mixer);
+  }
+}
+
+TEST_F(AnimationClassesTest, UpdatesFollowTheTimeAndTheSlot) {
+  test::TempDir dir;
+  test::writeFile(dir.file("walk.htr"), kWalk);
+  test::writeFile(dir.file("stride.htr"), kStride);
+  AnimationRecord walk{};
+  initWithFile(walk, dir.file("walk.htr"));
+  AnimationRecord stride{};
+  initWithFile(stride, dir.file("stride.htr"));
+  ASSERT_NE(walk.motion, nullptr);
+  ASSERT_NE(stride.motion, nullptr);
+
+  AnimationMixerRecord mixer{};
+  initAnimationMixer(&mixer);
+  mixer.animations[0] = &walk;
+  mixer.amounts[0] = 1.0f;
+  // The last time lies before the one ahead of it, so a pose that only moves forward is caught.
+  for (float time : {10.0f, 30.0f, 20.0f}) {
+    updateAnimationMixer(&mixer, time, false);
+    EXPECT_FLOAT_EQ(mixedX(mixer), time / 4.0f) << "100 mm over 40 frames, at " << time;
+  }
+  // Another clip in the slot replaces the length and the pose, and so does the first one again.
+  mixer.animations[0] = &stride;
+  updateAnimationMixer(&mixer, 10.0f, false);
+  EXPECT_EQ(animationLength(&mixer.base), 20u);
+  EXPECT_FLOAT_EQ(mixedX(mixer), 10.0f);
+  mixer.animations[0] = &walk;
+  updateAnimationMixer(&mixer, 10.0f, false);
+  EXPECT_EQ(animationLength(&mixer.base), 40u);
+  EXPECT_FLOAT_EQ(mixedX(mixer), 2.5f);
+  destroyAnimationMixer(&mixer);
+}
+
+TEST_F(AnimationClassesTest, MixersOfOneAnimationKeepTheirOwnPoses) {
+  test::TempDir dir;
+  test::writeFile(dir.file("walk.htr"), kWalk);
+  AnimationRecord walk{};
+  initWithFile(walk, dir.file("walk.htr"));
+  ASSERT_NE(walk.motion, nullptr);
+  AnimationMixerRecord first{};
+  AnimationMixerRecord second{};
+  for (AnimationMixerRecord* mixer : {&first, &second}) {
+    initAnimationMixer(mixer);
+    mixer->animations[0] = &walk;
+    mixer->amounts[0] = 1.0f;
+  }
+  updateAnimationMixer(&first, 20.0f, false);
+  updateAnimationMixer(&second, 10.0f, false);
+  EXPECT_NE(first.base.motion, second.base.motion);
+  EXPECT_FLOAT_EQ(mixedX(first), 5.0f) << "not moved by the second mixer's update";
+  EXPECT_FLOAT_EQ(mixedX(second), 2.5f);
+  // The end of one mixer takes neither the other's motion nor the shared one.
+  destroyAnimationMixer(&second);
+  EXPECT_FLOAT_EQ(mixedX(first), 5.0f);
+  EXPECT_EQ(static_cast<Motion*>(walk.motion)->bones.size(), 1u);
+  destroyAnimationMixer(&first);
+}
+
 }  // namespace
 }  // namespace quarix
